When a WAV sound is refused because of its form, the log names just the first thing in the header that does not fit. A stereo recording at 44100 Hz is refused for its channel count, and only after it is converted and tried again does the log mention the sample rate. Someone preparing sounds for a skin should learn about the format, channel count, sample rate, sample size and place of the data in one go, still in one log line. Files lacking the leading RIFF, WAVE or "fmt " tags keep today's message, and the same files stay accepted or refused.

After the leading tags, LoadWavSound checks the header in a fixed order: the format at byte 20, the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34, then the "data" tag at byte 36. The loop over the four numbers calls Refuse and returns nullptr at the first value that differs from its want. The check of the "data" tag after the loop is therefore reached only when all four numbers are right. The comment at the top of the file says the same: the first mismatch is logged and ends the load.

That is enough for refusing a file, but it makes a poor description of one. The header states that the log line exists so that a wrong sound can be found, and whoever finds it next wants to convert it. The common wrong files are wrong in several ways at once, because an ordinary audio export is stereo at 44100 Hz and often carries a metadata chunk before the samples. With the present loop, each conversion reveals only the next complaint.

Take a PCM file with 16 bits, two channels, 44100 Hz and a "LIST" chunk at byte 36. Today the reason is "the header's channel count (byte 22) is 2 where 1 is needed." and nothing more. Once it is converted to mono, the reason becomes that the sample rate at byte 24 is 44100 where 8000 is needed. Once that is fixed too, the "LIST" tag at byte 36 is named. That makes three rounds, although all the information is in the header on the first attempt.

Under the new lines, the same file gives one reason: "the header's channel count (byte 22) is 2 where 1 is needed; the header's sample rate (byte 24) is 44100 where 8000 is needed; the header has "LIST" at byte 36 where "data" is needed." A file that is merely stereo, with everything else right, gives exactly the sentence it gives today, because the separator appears only between two misfits and the full stop is added once at the end.

One alternative is to keep TagFits as it is and call Refuse inside the loop without returning, remembering that something failed. That is a smaller change, but it logs a separate line for each misfit. The declaration of LoadWavSound promises one line in the log for a file in another form, and a test may well count lines. Several lines would also repeat the source name each time and could be separated by other log output. So the misfits have to be collected first and passed to Refuse together.

For that, the checks need to produce text instead of logging it. TagFits currently mixes the comparison with the report, so I turn it into TagMisfit, which returns an empty string when the tag fits and the description otherwise. FieldMisfit does the same for a number. The local struct Field moves out of LoadWavSound and becomes HeaderField, next to HeaderTag, because a helper now takes it as a parameter. FormMisfits then runs the four numbers and the "data" tag and joins whatever comes back with "; ". Neither misfit text has its full stop, since the caller adds it.

Another option is to accept more files: average the two channels, resample, or search for the "data" tag. That would remove some refusals altogether, but it contradicts what the module promises, namely that a file in another form gives null. The existing tests also expect nullptr for a stereo file. The useful gap here is the explanation, so the set of accepted files must stay exactly as it is. It does: the load continues only when FormMisfits returns an empty string, which requires the same five comparisons to succeed as today.

The three tags at bytes 0, 8 and 12 deserve different treatment. If "RIFF" or "WAVE" is missing, the file is probably not a WAV file at all, and a list of odd numbers from bytes 20 to 35 would only bury that fact. If another chunk stands at byte 12 instead of "fmt ", then the bytes from 20 on belong to that chunk, and calling them a sample rate would be misleading. So that loop still stops at the first wrong tag, with today's text, before FormMisfits is called.

The "data" tag is different, because it is still informative beside a wrong number. A "fmt " chunk longer than 16 bytes, or any chunk between it and the samples, moves the tag away from byte 36, and this is independent of the channel count or the rate. Listing it last keeps the present order of checks, so whatever is named first today is still named first in the joined text. Anything that looks for that first complaint in the log text still finds it.

Reading all the places in one pass brings no new risk of running past the buffer. The furthest read is the four bytes from byte 36, which the present code already makes for any file whose numbers fit. The comment on TagFits requires the caller to have checked the header's length first, and I keep that requirement, now stated for both helpers. The extra work happens once per load on five small values, so cost is no concern. The comment about the first mismatch at the top of the file becomes false and has to be reworded with the rest.

The callers need nothing. CPhone's new-message sound, for instance, takes the result of LoadSkinWav, and the pointer it receives is the same as before. The only visible difference is a longer log line when two or more of the five later checks fail.

A test should pin down the joined reason for a stereo 44100 Hz file, with the channel count before the rate and exactly one log line. It should also check that a single misfit keeps its present wording, including the one full stop. A third case should give a file a wrong "WAVE" tag together with a wrong sample rate and expect only the tag to be named. Finally, a good file must still load with its samples unchanged and nothing logged.

@@ -20,8 +20,9 @@
 
 // Loads a sound from a file or the current skin and accepts one form only: PCM, mono, 8000 Hz, 16
 // bits, with the data tag at byte 36. LoadWavFile and LoadSkinWav just open a stream; LoadWavSound
-// reads it whole, checks the header and converts the samples. The first mismatch is logged and
-// ends the load with null, otherwise the caller owns the new sound object.
+// reads it whole, checks the header and converts the samples. A mismatch ends the load with null
+// and one log line: the first wrong one of the leading tags, or else everything in the rest of the
+// header that does not fit. Otherwise the caller owns the new sound object.
 uint32_t ReadLe(const uint8_t* at, size_t bytes)
 {
     uint32_t value = 0;
@@ -50,14 +51,32 @@
     const char* want;
 };
 
-// Reads four bytes from tag.at on, so the caller must have checked the length of the header first.
-bool TagFits(const uint8_t* header, const HeaderTag& tag, const wxString& source)
+// A little-endian number in the header and the one value it may have.
+struct HeaderField {
+    size_t at;
+    size_t bytes;
+    uint32_t want;
+    const char* name;
+};
+
+// TagMisfit and FieldMisfit say what is wrong at one place of the header, without a full stop, and
+// give an empty text when it fits. They read at fixed places, so the caller must have checked the
+// length of the header first.
+wxString TagMisfit(const uint8_t* header, const HeaderTag& tag)
 {
     if (std::memcmp(header + tag.at, tag.want, 4) == 0)
-        return true;
-    Refuse(source, wxString::Format("the header has \"%s\" at byte %zu where \"%s\" is needed.",
-                                    TagText(header + tag.at), tag.at, tag.want));
-    return false;
+        return wxString();
+    return wxString::Format("the header has \"%s\" at byte %zu where \"%s\" is needed",
+                            TagText(header + tag.at), tag.at, tag.want);
+}
+
+wxString FieldMisfit(const uint8_t* header, const HeaderField& field)
+{
+    const uint32_t value = ReadLe(header + field.at, field.bytes);
+    if (value == field.want)
+        return wxString();
+    return wxString::Format("the header's %s (byte %zu) is %u where %u is needed", field.name, field.at,
+                            value, field.want);
 }
 
 // The rest of the stream; false when it ends before the length it announced or is too long to be a sound.
@@ -89,6 +108,28 @@
     return true;
 }
 
+// Everything after the leading tags that does not fit, in the order of the header and joined by
+// "; ", so that one look at the log is enough to convert the file. Empty when the form is right.
+wxString FormMisfits(const uint8_t* header)
+{
+    wxString misfits;
+    const auto add = [&misfits](const wxString& misfit) {
+        if (misfit.empty())
+            return;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += misfit;
+    };
+    // A stereo file has 2 at byte 22, so the log names the channel count as 2 where 1 is needed.
+    for (const HeaderField& field :
+         {HeaderField{20, 2, 1, "format"}, HeaderField{22, 2, 1, "channel count"},
+          HeaderField{24, 4, 8000, "sample rate"}, HeaderField{34, 2, 16, "bits per sample"}})
+        add(FieldMisfit(header, field));
+    // A longer "fmt " chunk (or any chunk before the data) moves the tag.
+    add(TagMisfit(header, HeaderTag{36, "data"}));
+    return misfits;
+}
+
 }  // namespace
 
 std::unique_ptr<CSoundObject> LoadWavSound(wxInputStream& stream, const wxString& source)
@@ -106,28 +147,20 @@
         return nullptr;
     }
     const uint8_t* header = bytes.data();
-    for (const HeaderTag& tag : {HeaderTag{0, "RIFF"}, HeaderTag{8, "WAVE"}, HeaderTag{12, "fmt "}})
-        if (!TagFits(header, tag, source))
-            return nullptr;
-    struct Field {
-        size_t at;
-        size_t bytes;
-        uint32_t want;
-        const char* name;
-    };
-    // A stereo file has 2 at byte 22, so the log names the channel count as 2 where 1 is needed.
-    for (const Field& field : {Field{20, 2, 1, "format"}, Field{22, 2, 1, "channel count"},
-                               Field{24, 4, 8000, "sample rate"}, Field{34, 2, 16, "bits per sample"}}) {
-        const uint32_t value = ReadLe(header + field.at, field.bytes);
-        if (value != field.want) {
-            Refuse(source, wxString::Format("the header's %s (byte %zu) is %u where %u is needed.", field.name,
-                                            field.at, value, field.want));
+    // Without these tags the bytes further on are not the numbers of a sound's form, so the first
+    // wrong tag is all there is to say.
+    for (const HeaderTag& tag : {HeaderTag{0, "RIFF"}, HeaderTag{8, "WAVE"}, HeaderTag{12, "fmt "}}) {
+        const wxString misfit = TagMisfit(header, tag);
+        if (!misfit.empty()) {
+            Refuse(source, misfit + ".");
             return nullptr;
         }
     }
-    // A longer "fmt " chunk (or any chunk before the data) moves the tag.
-    if (!TagFits(header, HeaderTag{36, "data"}, source))
+    const wxString misfits = FormMisfits(header);
+    if (!misfits.empty()) {
+        Refuse(source, misfits + ".");
         return nullptr;
+    }
     // The file's samples are little-endian; the engine wants the machine's order.
     const size_t count = (bytes.size() - kWavHeaderBytes) / 2;
     // The count was rounded down to whole samples, so an odd last byte is dropped.
